The text drawing fuzz target only ever renders text centred on the page and without decoration. The settings record also carries gravity, margins, offsets, page-relative sizes, tiling, outlines, shadows, line alignment and line spacing, and none of these is ever varied here, so their drawing code gets no random text, face, angle or memory squeeze. Let inputs choose these text settings too, with values of the kind a script would ask for. The existing checks should keep applying wherever they hold: an outline or a shadow may still show when the text's own brush is invisible.

The present target fills the settings with a style, a face name and a text, among other fields, and then renders. WatermarkSettings also holds a WatermarkPlacement and a WatermarkLegibility, and both stay at their defaults in every run. By their own headers, those defaults mean a centred, unscaled mark with no outline, no shadow and the font's own line height. So the fuzzer can mutate an input for as long as it likes and still never reach a tile, a gravity or a blurred shadow.

That matters because these settings are where the geometry gets harder. WatermarkPlacement::placesByInk() says that such text is placed by its ink box instead of its laid-out box, and WatermarkLegibility::any() says that the text is then drawn from its outlines. Odd faces, vertical layout, malformed text and steep angles all feed into that ink box. They are exactly what this target already generates, so it is the natural place to combine them with the new settings.

I let two more bits of mode decide: 64 for the placement and 128 for the legibility. The lower bits probably already select raw values over table values, which still has to be checked against the rest of the function before I claim the top two. A bit for each record keeps plain text as the case when neither is set, and it lets the fuzzer combine the two records or take them apart. An input with both bits clear is read as it is today. An input with one of them set gives some of its text bytes to the new settings, which is acceptable for a corpus that the fuzzer keeps mutating anyway.

Both records are read after squeeze and before the text. The text has to stay last, because Text takes everything that remains. If the records use up the input, the text is empty and the existing early return ends the run. Within each helper the reads are separate statements, so the order in which bytes are consumed is fixed.

For the values I prefer tables over raw doubles. kAlphas does contain an infinity and a NaN, and it would be easy to copy that approach. However, an offset or a blur radius from a script is probably range-checked before the renderer sees it, whereas this target calls RenderWatermark directly. A negative gap or a huge blur would then report a failure that no script can cause. So the tables stay finite and modest, the margins, gaps, widths and blurs are not negative, and only the offsets go below zero, because a mark may move left or up. The shares stop at 1.0, the whole of the page's side.

The first entry of each new table is the setting's default. FuzzInput gives zero past its end, and PickFrom turns a zero into the first entry, so a zero byte means that the setting is not given. This helps the fuzzer to shrink an input to the one setting that matters. The tile gaps and the stagger are read only when tile is set, and the shadow's offsets, blur and colour only when shadow is set, so no bytes are spent on those fields when they mean nothing. The image scale, width share and angle are left alone, since this target draws text.

Take a mode with bit 64 set and bits 1 and 128 clear, where the bytes after squeeze are 5, 3, five zeros and then "AB". Under the present lines all of those bytes are text. Utf8ToWide stops at the first zero, so the render draws the two control characters U+0005 and U+0003 in the centre. Under the new lines, 5 picks Gravity::SouthEast, 3 picks a margin of 5.0, the zeros leave the offsets, the shares and the tile at their defaults, and "AB" is the text, placed against the bottom right corner.

The invisible brush check needs a closer look. It compares the page with its source when BrushColour has zero in its top eight bits. Placement does not disturb that, because a brush with no opacity adds nothing wherever the glyphs land, however large they are and however often they repeat. An outline and a shadow are different: they have colours of their own, and nothing in the settings record says that they fade with the text's brush.

So that check now also asks that settings.legibility.composes() is false. With the alpha 0.0 from kAlphas, bit 128 set and a stroke table index of 1, strokeWidth is 1.0 and composes() is true, so the comparison is passed over. With a stroke index of 0 and no shadow, composes() is false and the page must still equal its source, even with Center alignment or a line spacing of 1.5. Nothing is lost for plain text, because composes() is false for the default record.

I leave the comparison of a banded render with a whole one as it is, so it covers the new settings as well. RenderWatermark promises the finished page whether it works in one band or several, and a shadow blurred across a band's edge or a tile cut by it is where that promise is easiest to break. I expect it to hold, but it still has to be confirmed by running the target for a while with both new bits set.

Seeds worth adding to a corpus would pin down a corner gravity with a margin, a staggered tile with zero gaps, a wide stroke with a blurred shadow under the memory squeeze, and an invisible brush with only a placement. Tiling very small text repeats it many times, but the small page puts a limit on that. The comment at the top has to name the new settings and the narrower invisible brush property, otherwise it would promise something the check no longer claims.

@@ -1,8 +1,9 @@
 // Fuzz target: the text watermark, drawn by the band renderer on a small page from random UTF-8
 // (valid or not) or raw UTF-16, with random sizes, angles, styles, colours, opacities, resolutions and
-// faces ("@" faces lay the text out vertically). The render never crashes; an invisible brush leaves
-// the page as it was; a render squeezed into bands through the spool file gives the same page as the
-// render in one band, or fails; no spool file is left behind.
+// faces ("@" faces lay the text out vertically), and with placements, tilings, outlines, shadows,
+// alignments and line spacings of the kind a script asks for. The render never crashes; an invisible
+// brush without outline or shadow leaves the page as it was; a render squeezed into bands through the
+// spool file gives the same page as the render in one band, or fails; no spool file is left behind.
 
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,8 @@
 #include "fuzz/support/fuzz_checks.h"
 #include "fuzz/support/fuzz_input.h"
 #include "host/win/memory_budget.h"
+#include "include/WatermarkLegibility.h"
+#include "include/WatermarkPlacement.h"
 #include "include/WatermarkSettings.h"
 #include "plugin/Utf8ToWide.h"
 #include "render/RenderWatermark.h"
@@ -29,6 +32,20 @@
 constexpr int kResolutions[] = {96, 72, 150, 300, 600, 1, 0, -96, 100000, std::numeric_limits<int>::max()};
 constexpr double kAlphas[] = {1.0, 0.5, 0.0, 0.25, 1.5, -0.5, 256.0 / 255.0, 1e300, -1e300,
                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+
+// Placement and legibility values of the kind a script asks for. The first entry of each table is the
+// setting's default, so a zero byte (or the input's end) leaves the setting as if it were not given.
+constexpr Gravity kGravities[] = {Gravity::Default, Gravity::Center, Gravity::North, Gravity::NorthEast,
+                                  Gravity::East, Gravity::SouthEast, Gravity::South, Gravity::SouthWest,
+                                  Gravity::West, Gravity::NorthWest};
+constexpr TextAlignment kAlignments[] = {TextAlignment::Default, TextAlignment::Left, TextAlignment::Center,
+                                         TextAlignment::Right};
+constexpr double kOffsets[] = {0.0, 1.0, 0.5, 10.0, 100.0, 500.0, -0.5, -10.0, -500.0};
+constexpr double kDistances[] = {0.0, 1.0, 0.25, 5.0, 40.0, 400.0};  // margins and gaps between tiles
+constexpr double kShares[] = {0.0, 0.1, 0.5, 1.0, 0.01, 0.33};
+constexpr double kStrokeWidths[] = {0.0, 1.0, 0.5, 2.5, 8.0, 30.0};
+constexpr double kBlurs[] = {0.0, 1.0, 0.5, 3.0, 12.0, 40.0};
+constexpr double kLineSpacings[] = {0.0, 1.0, 0.5, 1.5, 3.0};
 
 std::u16string Face(fuzz::FuzzInput& in) {
   const unsigned choice = in.Pick(4);
@@ -51,6 +68,41 @@
   return text;
 }
 
+// Where the text goes; the settings that only an image reads keep their defaults.
+WatermarkPlacement Placement(fuzz::FuzzInput& in) {
+  WatermarkPlacement placement;
+  placement.gravity = in.PickFrom(kGravities);
+  placement.margin = in.PickFrom(kDistances);
+  placement.offsetX = in.PickFrom(kOffsets);
+  placement.offsetY = in.PickFrom(kOffsets);
+  placement.sizeShare = in.PickFrom(kShares);
+  placement.fitShare = in.PickFrom(kShares);
+  placement.tile = in.Flag();
+  if (placement.tile) {
+    placement.tileGapX = in.PickFrom(kDistances);
+    placement.tileGapY = in.PickFrom(kDistances);
+    placement.tileStagger = in.Flag();
+  }
+  return placement;
+}
+
+int OpaqueColour(fuzz::FuzzInput& in) { return static_cast<int>(in.Word32() & 0xFFFFFF); }
+
+WatermarkLegibility Legibility(fuzz::FuzzInput& in) {
+  WatermarkLegibility legibility;
+  legibility.strokeWidth = in.PickFrom(kStrokeWidths);
+  legibility.strokeColour = OpaqueColour(in);
+  legibility.shadow = in.Flag();
+  if (legibility.shadow) {
+    legibility.shadowX = in.PickFrom(kOffsets);
+    legibility.shadowY = in.PickFrom(kOffsets);
+    legibility.shadowBlur = in.PickFrom(kBlurs);
+    legibility.shadowColour = OpaqueColour(in);
+  }
+  legibility.alignment = in.PickFrom(kAlignments);
+  legibility.lineSpacing = in.PickFrom(kLineSpacings);
+  return legibility;
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
   settings.style = static_cast<std::int8_t>(in.Byte());
   settings.faceName = Face(in);
   const unsigned squeeze = 1 + in.Pick(8);
+  if ((mode & 64) != 0) settings.placement = Placement(in);
+  if ((mode & 128) != 0) settings.legibility = Legibility(in);
   settings.text = Text(in, (mode & 1) != 0);
   if (settings.text.empty()) return 0;
 
@@ -80,7 +134,9 @@
   const bool drawn = RenderWatermark(whole.get(), source.get(), &settings, nullptr);
   if (!fuzz::DirectoryEmpty(spool)) fuzz::Broken("no spool file is left behind");
 
-  if (drawn && (text_watermark::BrushColour(settings.colour, settings.alpha) >> 24) == 0 &&
+  // An outline and a shadow have colours of their own, so they may show where the brush does not.
+  if (drawn && !settings.legibility.composes() &&
+      (text_watermark::BrushColour(settings.colour, settings.alpha) >> 24) == 0 &&
       fuzz::RowsChecksum(whole.get()) != fuzz::RowsChecksum(source.get()))
     fuzz::Broken("an invisible brush leaves the page as it was");
 
